When a picture's server can't be reached, resolving its URI fails with a transfer error, even if the downloads folder still holds the file from an earlier import. Someone working offline, or during a short server outage, loses pictures that are already on disk. When the host can't be found or connected to, doesn't answer in time or at all, libcurl can't be initialised, or the answer is 502, 503 or 504, please let the resolution succeed with the existing copy and its own modification time. Other failures, such as 404, should still be reported as they are now.

The resolution already knows about files left by earlier imports. When the target path for the URI exists and no cache entry uses that file, `ReadLocalCopy` puts the file and its time into `fLocalCopy`. Today the outcome handling uses such a copy in one situation: the server answers 200 or 304, `outcome.localCopy` is set, and its file still exists.

The cause of the problem is the order of the branches that fill the new entry. The first test is `outcome.error != CURLE_OK`, and that branch sets `kDownloadTransferError` and a message without looking at any copy. An answer such as 503 reaches the last branch, which writes the HTTP status line and sets `kDownloadStatusError`. In both cases the copy on disk plays no part.

Take an import of a picture whose copy lies in the downloads folder with modification time T, on a machine without a network. libcurl gives `CURLE_COULDNT_RESOLVE_HOST`. Under the present lines the entry has no `localURI`, `result` is 35870, and the message is libcurl's text for the code. Under the new lines `localURI` names the copy, `modificationTime` is T, `result` is 0 and the message is empty.

For a second example, suppose the server answers 503 and the same copy exists. Today the status is `kDownloadStatusError`, with a status line for 503 as the message. Afterwards the resolution succeeds with the copy, and `responseStatus` is 503. Recording the real answer follows what the present code does for 304, where `responseStatus` is also taken from `outcome.status` while the result is 0.

The main decision is which failures count as the server being unavailable. I want the ones that say nothing about the resource itself: a host or proxy name that doesn't resolve, a refused connection, a timeout, a connection closed without an answer, and libcurl failing to initialise. Among the answers, 502, 503 and 504 belong to the same group, because they speak of a server that is temporarily unable to serve or of a gateway in front of it. I put this decision into a small function, `ServerUnavailable`, so that the list stands in one place.

Other failures must stay visible. A 404 or 410 says that the resource is gone, and a certificate error is something the user should see rather than have covered by an old file. A download past the size limit shows that the server is there and sending something. An incomplete body, `CURLE_PARTIAL_FILE`, also stays an error, since the server had begun to send a version of the file. All of these reach `default` or fail the status comparison, so `ServerUnavailable` answers false for them.

The timeout is the one ambiguous code. `CURLE_OPERATION_TIMEDOUT` covers a connection that never came about as well as a body that was too slow, and the code alone doesn't tell them apart. I include it because an unreachable host often shows up as exactly this error, and leaving it out would miss much of the offline case. The cost is that a slow newer version can lose to the older copy, which I think is better than no picture.

The next question is which copy may answer. `outcome.localCopy` is documented as the copy that the last request was conditional on, so after a redirect it belongs to the URL that failed. If it is empty and `outcome.finalURL` equals `fURL`, no redirect has led elsewhere, and `fLocalCopy` is the right file. That second case covers a failed initialisation, where no transfer takes place and the outcome probably carries only the error and the requested URL.

I deliberately don't use `fLocalCopy` when the final URL differs from the requested one. The server has then said that the resource lives at another address, and the file kept under the old address may be something else entirely. In that case only a copy belonging to the last URL can stand in, and without one the failure is reported as before.

I considered handling this at the two failure branches separately, each with its own copy lookup. That would repeat the assignments of `localURI` and `modificationTime`, which the 200/304 branch already has. Instead one method, `StandingCopy`, answers with the copy or null for both reasons: the server declared it current, or the server is unavailable. The entry is then filled in a single branch, and the failure branches follow it with their statuses and messages unchanged.

Reordering the chain needs some care. The branch for a new file now has to test `outcome.error == CURLE_OK` itself, since the error branch no longer comes first. A transfer that breaks off after a 200 status line must not have its temporary file stored as a good download. The unusual case of a 200 with an unmet condition whose copy has meanwhile vanished still ends in the status error, because `StandingCopy` checks `Exists()` just as the old condition did.

When no answer arrived, I leave `responseStatus` at the entry's default of 200, which is also what a transfer error leaves there today. The entry isn't marked temporary, so the temporary file is still cleaned up by the existing check on `entry.temporary`, and nothing should try to copy the file into the folder again. `fStatus` starts at 0, so `entry.result` becomes 0 without any further assignment.

Callers notice two consequences. `DownloadURI` answers true in these cases, as its result depends on an entry and a status of 0. The entry also stays in the cache, so a later resolution of the same URL in that document probably takes the copy again without asking the server. That fits the rule that a URL is downloaded once per document, and failed transfers are kept in the cache in the same way. The message stays empty, because an empty message is what success means to callers; putting a warning there would blur that contract.

Tests should download a picture with one document, then resolve its URL from a second document with the server stopped, and expect status 0, an empty message, the copy's URI and its unchanged time. The same setup with a 503 should succeed with `responseStatus` 503, and with a 404 it should still give `kDownloadStatusError`. A stopped server without a copy must still give `kDownloadTransferError` and libcurl's text. A redirect from a URL that has a copy to an unreachable one without a copy should fail too, which pins down the comparison of `finalURL` with `fURL`.

@@ -1,5 +1,6 @@
 // A document's download cache: finding entries, resolving a URI through the cache and libcurl,
-// and copying downloads into the downloads folder.
+// copying downloads into the downloads folder, and falling back on the copies there while a
+// server is unavailable.
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,26 @@
     return uri;
 }
 
+// Whether a transfer ended without word about the resource itself: libcurl could not be
+// initialised, the server or its proxy could not be reached or gave no answer in time, or the
+// answer only says that the server cannot serve for now. Errors that the user should see, such
+// as a bad certificate, a missing resource or a body cut short, are not among them.
+bool ServerUnavailable(const TransferOutcome& outcome) {
+    switch (outcome.error) {
+        case CURLE_OK:
+            return outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+        case CURLE_FAILED_INIT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Resolution {
 public:
     Resolution(ZqDocument& document, const ZqFile* folder, uint32 flags, int64 maxBytes)
@@ -71,6 +92,7 @@
             fFound = found;
             return true;
         }
+        // For a conditional request, and to stand in while the server is unavailable.
         fLocalCopy = ReadLocalCopy(target);
         return false;
     }
@@ -127,20 +149,22 @@
         }
         DownloadEntry& entry = fDocument.DownloadCache().emplace_back(fURL, outcome.finalURL, outcome.via302);
         fEntry = &entry;
-        if (outcome.error != CURLE_OK) {
-            fStatus = kDownloadTransferError;
-            fMessage = outcome.error == CURLE_FILESIZE_EXCEEDED ? DownloadTooLargeMessage(fMaxBytes)
-                                                                : CURLCodeText(outcome.error);
-        } else if (outcome.status == 200 && !(outcome.localCopy && outcome.conditionUnmet)) {
+        if (outcome.error == CURLE_OK && outcome.status == 200 &&
+            !(outcome.localCopy && outcome.conditionUnmet)) {
             entry.responseStatus = 200;
             entry.localURI = FileURI(temporaryFile);
             entry.modificationTime = outcome.fileTime >= 0 ? outcome.fileTime : GetCurrentFileTime();
             entry.temporary = 1;
-        } else if ((outcome.status == 200 || outcome.status == 304) && outcome.localCopy &&
-                   outcome.localCopy->file.Exists()) {
-            entry.responseStatus = outcome.status;
-            entry.localURI = FileURI(outcome.localCopy->file);
-            entry.modificationTime = outcome.localCopy->time;
+        } else if (const LocalCopy* copy = StandingCopy(outcome)) {
+            // Without an answer the entry keeps its default response status.
+            if (outcome.error == CURLE_OK)
+                entry.responseStatus = static_cast<int32>(outcome.status);
+            entry.localURI = FileURI(copy->file);
+            entry.modificationTime = copy->time;
+        } else if (outcome.error != CURLE_OK) {
+            fStatus = kDownloadTransferError;
+            fMessage = outcome.error == CURLE_FILESIZE_EXCEEDED ? DownloadTooLargeMessage(fMaxBytes)
+                                                                : CURLCodeText(outcome.error);
         } else {
             entry.responseStatus = static_cast<int32>(outcome.status);
             FormatHTTPStatusLine(&fMessage, outcome.status, outcome.httpVersion ? outcome.httpVersion : 2);
@@ -150,6 +174,20 @@
         entry.message = fMessage;
         if (!entry.temporary)
             temporaryFile.Delete();
+    }
+
+    // The copy in the downloads folder that answers for the URI when no new file came: the one
+    // the server declared current, or the one of an earlier import while the server is
+    // unavailable. Null when there is none or its file is gone.
+    const LocalCopy* StandingCopy(const TransferOutcome& outcome) const {
+        const bool current = outcome.error == CURLE_OK && (outcome.status == 200 || outcome.status == 304);
+        if (!current && !ServerUnavailable(outcome))
+            return nullptr;
+        const LocalCopy* copy = outcome.localCopy ? &*outcome.localCopy : nullptr;
+        // The copy of the URL asked for says nothing about another URL that a redirect led to.
+        if (!copy && !current && fLocalCopy && outcome.finalURL == fURL)
+            copy = &*fLocalCopy;
+        return copy && copy->file.Exists() ? copy : nullptr;
     }
 
     // An entry still in its temporary file goes into the downloads folder. A copy that fails
@@ -207,7 +245,7 @@
     int64 fMaxBytes;
     bool fOwnLimit;  // the caller's limit is below the common one
     std::string fURL;
-    std::optional<LocalCopy> fLocalCopy;
+    std::optional<LocalCopy> fLocalCopy;  // of the URL asked for, left by an earlier import
     DownloadEntry* fEntry = nullptr;  // the entry handed back
     DownloadEntry* fFound = nullptr;  // an entry already in the cache that stands for the URI
     int32 fStatus = 0;
